Summarising one page for the page list is a single long function. It counts layers, gathers lines, reads the edition's text group, counts sound effects and decides whether lines were deleted, all through shared local variables. It also loops over the page's descendants twice, so a reader must follow the whole body to check one number. Please restructure it so that each of these steps can be read and changed alone, with the descendants visited once. Every summary value must stay the same. The only accepted difference is which error is returned when several descendants are unreadable: the first one in descendant order.

page_summary has one result but several jobs. It reads the page record and its source asset, counts content layers and ToRetouch marks, collects the lines into a set, extends that set from the edition's text group, counts sound effects, and then combines all of this with the stored marks and assets. The intermediate results are function-level locals: content_layers, to_retouch, lines, has_translation, texts, sound_effects and lines_deleted. To be sure of what texts means at the return, I have to check every place in between that could touch lines.

The descendants are also visited twice. The first loop asks is_content_layer and reads ToRetouch, and the second loop goes over the same below vector again to read SourceText. The second loop does not depend on the first in any way. Its separation is only an accident of layout, and it hides that all three questions are asked of the same entities.

This matters because the page list is not the only consumer. The session and settings commands and the shelf statistics all get their summaries through page_summaries, so a mistake here shows in several places at once. The rules for what counts as a line are the subtle part, and they deserve to be separate from the copying of stored marks.

I split along the data each step needs. page_contents takes the snapshot and the page id, makes the one walk, and returns a PageContents with the two counts and the set of lines. add_edition_lines takes the edition and that set, inserts the contents the text group presents, and answers whether a translation was found. count_sound_effects takes the finished set and only reads roles. page_lines_deleted wraps the rule about a page with no lines and a text mask. What remains in page_summary reads as a sequence of these steps, followed by the marks.

I consider letting page_contents return the complete set of lines, with the edition's part included. That would save one function, but it would mix a walk over entities with a lookup that follows relations from one group, and the translation flag would then need a home in the same struct. Keeping the set in PageContents and passing it by reference to add_edition_lines shows at the call site that the set grows there, and the comment about entities being the key stays next to the member it explains.

I also consider pulling out the script marks, the check order and the unplaced script lines. Those reads share no state with the counting, and each one is a plain copy from a component into a view record. Moving them would shorten page_summary further without making any number easier to verify, so I leave them where they are.

The order of the steps has to stay as it is, because it decides the results. The edition's contents must be in the set before texts is taken from its size, and sound effects must be counted over the same complete set, since summary_translated compares the translation flag with both numbers. In the new body, texts is read right after add_edition_lines returns, and count_sound_effects receives the same contents.lines.

Take a page with a source asset and a text group for the edition holding two text layers. Content A has the text "hello", content B has the text "bang" and the sound-effect role, and content C has only spaces. The first layer presents A, and the second presents C and has a translation. Today the second loop puts A and B into lines, the group brings in A again and C, and the results are texts 3, sound_effects 1, has_translation true and, with the two text layers as the only content layers, a layer_count of 3. With the new functions, page_contents returns content_layers 2 and the lines A and B, add_edition_lines makes that three entities and answers true, count_sound_effects gives 1, and layer_count is again 2 plus 1.

That example also shows why the set must stay keyed by entity. A is found by the walk and presented by a layer, yet it counts once. C is blank, so the walk passes it over, but the group still counts it because a layer presents it. The new code keeps both behaviours, since the blank test stays in the walk and the insert in add_edition_lines has no such test.

The one observable difference comes from joining the two loops. Suppose the first descendant has an unreadable SourceText and the second has an unreadable ToRetouch. Today the first loop runs to the second entity and returns its ToRetouch error before any SourceText is read. With one walk, the SourceText error of the first entity is returned. The summary fails either way, and with a single unreadable component the error is the same as today. I think reporting the first bad entity in descendant order is easier to reason about.

The deletion step has a condition that must keep its exact meaning. Today the Segmented component is read only when texts is 0 and a text mask exists, and otherwise lines_deleted stays false. page_lines_deleted returns false at once when texts is not 0 or detected is false, which is the precise negation. So a page with 3 texts still never touches Segmented, and an unreadable Segmented component on such a page still does not fail its summary. Beyond that point, detected is always true, so the rule receives the same arguments as before.

The edition step gets an early return for a page without the group, which removes one level of nesting from its loop. The answer in that case is false and the set is untouched, exactly what the skipped block gives today. A layer without a presents relation is still passed over, and a content that cannot be read still fails the summary through TRY.

Nothing outside this file has to follow. The new functions and the struct sit in the same unnamed namespace as page_summary, whose signature stays as it is, and the fields of PageSummary are filled in the same order with the same expressions, apart from the two counts that now come from contents. There is no gain to claim in component reads, because each entity is still asked the same three questions. Only the second pass over the vector goes away.

The existing summary tests should keep passing without change, because no value moves. The cases most worth pinning down are a content that is both found below the page and presented by the edition, a blank content that only the group brings in, a page without the edition's group, and a page with a text mask and no lines, both with and without the Segmented component. A test with two unreadable descendants would fix the new error order, if someone wants that guaranteed.

@@ -141,9 +141,91 @@
                             .to_retouch = to_retouch};
 }
 
-// Summarises one page for the page list. It counts content layers and ToRetouch marks over all
-// descendants, then counts distinct lines and sound effects. Finally it combines the stored marks
-// and assets through the summary rules.
+// What the entities below one page add up to for its summary.
+struct PageContents {
+  std::uint64_t content_layers = 0;
+  std::uint64_t to_retouch = 0;
+  // Keyed by entity: a content read from the page and presented by a layer of the edition is one
+  // line, not two.
+  std::set<scene::EntityId> lines;
+};
+
+// Visits each descendant of the page once: counts the content layers and the ToRetouch marks, and
+// gathers as lines the entities whose source text is not blank. The first entity that cannot be
+// read fails the walk.
+tl::expected<PageContents, Error> page_contents(const scene::Snapshot& snapshot,
+                                                const scene::EntityId& page) {
+  const std::vector<scene::EntityId> below = TRY(lift(snapshot.descendants(page)));
+  PageContents contents;
+  // The three tests are independent; a ToRetouch mark counts whether or not its entity is a layer.
+  for (const scene::EntityId& entity : below) {
+    const bool layer = TRY(Project::is_content_layer(snapshot, entity));
+    if (layer) ++contents.content_layers;
+    const std::optional<pipeline::to_retouch::ToRetouch> mark =
+        TRY(lift(snapshot.component<pipeline::to_retouch::ToRetouch>(entity)));
+    if (mark) ++contents.to_retouch;
+    const std::optional<scene::SourceText> text =
+        TRY(lift(snapshot.component<scene::SourceText>(entity)));
+    // Blank here means empty after base::trim_white_space.
+    if (text && !base::trim_white_space(text->text.value).empty()) contents.lines.insert(entity);
+  }
+  return contents;
+}
+
+// Inserts the contents presented by the edition's text group into `lines` and answers whether a
+// layer presenting one has a translation. Without such a group `lines` stays as it is and the
+// answer is false.
+tl::expected<bool, Error> add_edition_lines(const scene::Snapshot& snapshot,
+                                            const scene::PageRef& page,
+                                            const scene::LanguageTag& edition,
+                                            std::set<scene::EntityId>& lines) {
+  const std::optional<scene::GroupRef> group = TRY(lift(page.text_group(edition)));
+  if (!group) return false;
+
+  bool has_translation = false;
+  const std::vector<scene::TextLayerRef> layers = TRY(lift(group->text_layers()));
+  for (const scene::TextLayerRef& layer : layers) {
+    // A layer that presents no line is passed over; a line that cannot be read fails the summary
+    // like any other read.
+    const std::optional<scene::RelationRef> presents =
+        TRY(lift(snapshot.relation_from(scene::semantics::kPresents, layer.id())));
+    if (!presents) continue;
+    const scene::TextContentRef content = TRY(lift(layer.content()));
+    lines.insert(content.id());
+    const std::optional<scene::Translation> translation = TRY(lift(layer.translation()));
+    // A single translation anywhere in the edition's group is enough to set has_translation.
+    if (translation) has_translation = true;
+  }
+  return has_translation;
+}
+
+// Counts the lines that have the sound-effect role; a line without a role is not one.
+tl::expected<std::uint64_t, Error> count_sound_effects(const scene::Snapshot& snapshot,
+                                                       const std::set<scene::EntityId>& lines) {
+  std::uint64_t sound_effects = 0;
+  for (const scene::EntityId& line : lines) {
+    const std::optional<scene::TextRole> role =
+        TRY(lift(snapshot.component<scene::TextRole>(line)));
+    // The role is compared with the tag string exactly.
+    if (role && role->role == kSoundEffectRole) ++sound_effects;
+  }
+  return sound_effects;
+}
+
+// Puts the question of deleted lines to the summary rule, but only for a page with no lines and a
+// text mask. Any other page answers false, and its Segmented component is not read.
+tl::expected<bool, Error> page_lines_deleted(const scene::Snapshot& snapshot,
+                                             const scene::EntityId& page, std::uint64_t texts,
+                                             bool detected) {
+  if (texts != 0 || !detected) return false;
+  const std::optional<pipeline::segmented::Segmented> segmented =
+      TRY(lift(snapshot.component<pipeline::segmented::Segmented>(page)));
+  return summary_lines_deleted(texts, detected, segmented.has_value());
+}
+
+// Summarises one page for the page list. The counts and the lines come from the page's descendants
+// and the edition's text group; the summary rules then combine them with the stored marks and
+// assets.
 tl::expected<PageSummary, Error> page_summary(const scene::Snapshot& snapshot,
                                               const scene::PageRef& page,
                                               const scene::LanguageTag& edition) {
@@ -152,57 +234,14 @@
   const std::optional<storage::BlobId> source =
       TRY(asset_blob(snapshot, id, scene::AssetRole::kSource));
 
-  const std::vector<scene::EntityId> below = TRY(lift(snapshot.descendants(id)));
-  std::uint64_t content_layers = 0;
-  std::uint64_t to_retouch = 0;
-  // Each descendant is tested for both counts; a ToRetouch mark counts whether or not its entity
-  // is a layer.
-  for (const scene::EntityId& entity : below) {
-    const bool layer = TRY(Project::is_content_layer(snapshot, entity));
-    if (layer) ++content_layers;
-    const std::optional<pipeline::to_retouch::ToRetouch> mark =
-        TRY(lift(snapshot.component<pipeline::to_retouch::ToRetouch>(entity)));
-    if (mark) ++to_retouch;
-  }
-
-  // Keyed by entity: a content read from the page and presented by a layer of the edition is one
-  // line, not two.
-  std::set<scene::EntityId> lines;
-  for (const scene::EntityId& entity : below) {
-    const std::optional<scene::SourceText> text =
-        TRY(lift(snapshot.component<scene::SourceText>(entity)));
-    // Blank here means empty after base::trim_white_space.
-    if (text && !base::trim_white_space(text->text.value).empty()) lines.insert(entity);
-  }
-
-  bool has_translation = false;
-  const std::optional<scene::GroupRef> group = TRY(lift(page.text_group(edition)));
-  if (group) {
-    const std::vector<scene::TextLayerRef> layers = TRY(lift(group->text_layers()));
-    for (const scene::TextLayerRef& layer : layers) {
-      // A layer that presents no line is passed over; a line that cannot be read fails the
-      // summary like any other read.
-      const std::optional<scene::RelationRef> presents =
-          TRY(lift(snapshot.relation_from(scene::semantics::kPresents, layer.id())));
-      if (!presents) continue;
-      const scene::TextContentRef content = TRY(lift(layer.content()));
-      lines.insert(content.id());
-      const std::optional<scene::Translation> translation = TRY(lift(layer.translation()));
-      // A single translation anywhere in the edition's group is enough to set has_translation.
-      if (translation) has_translation = true;
-    }
-  }
+  // The edition's contents join the lines before anything is counted over them.
+  PageContents contents = TRY(page_contents(snapshot, id));
+  const bool has_translation = TRY(add_edition_lines(snapshot, page, edition, contents.lines));
 
   // Example: two descendants with text, plus one more content presented by the edition group, give
   // texts 3; if one of them has the sound-effect role, sound_effects is 1.
-  const std::uint64_t texts = lines.size();
-  std::uint64_t sound_effects = 0;
-  for (const scene::EntityId& line : lines) {
-    const std::optional<scene::TextRole> role =
-        TRY(lift(snapshot.component<scene::TextRole>(line)));
-    // The role is compared with the tag string exactly.
-    if (role && role->role == kSoundEffectRole) ++sound_effects;
-  }
+  const std::uint64_t texts = contents.lines.size();
+  const std::uint64_t sound_effects = TRY(count_sound_effects(snapshot, contents.lines));
   const bool translated = summary_translated(has_translation, texts, sound_effects);
 
   const std::optional<pipeline::blocked::ContentBlocked> blocked =
@@ -214,14 +253,7 @@
   const std::optional<storage::BlobId> text_free =
       TRY(asset_blob(snapshot, id, scene::AssetRole::kTextFree));
 
-  bool lines_deleted = false;
-  // lines_deleted is worked out only for a page with no lines and a text mask; otherwise it stays
-  // false without consulting the rule.
-  if (texts == 0 && text_mask) {
-    const std::optional<pipeline::segmented::Segmented> segmented =
-        TRY(lift(snapshot.component<pipeline::segmented::Segmented>(id)));
-    lines_deleted = summary_lines_deleted(texts, true, segmented.has_value());
-  }
+  const bool lines_deleted = TRY(page_lines_deleted(snapshot, id, texts, text_mask.has_value()));
 
   std::optional<bool> refunded;
   if (blocked) refunded = blocked->refunded;
@@ -254,7 +286,7 @@
                      .label = stored.label,
                      .size = PageSize{stored.width, stored.height},
                      .source_asset = source,
-                     .layer_count = content_layers + (source ? 1 : 0),
+                     .layer_count = contents.content_layers + (source ? 1 : 0),
                      .translated = translated,
                      .detected = text_mask.has_value(),
                      .texts = texts,
@@ -264,7 +296,7 @@
                      .blocked_refunded = summary_blocked_refunded(refunded),
                      .over_price = over_price,
                      .over_what = std::move(over_what),
-                     .to_retouch = to_retouch,
+                     .to_retouch = contents.to_retouch,
                      .script = std::move(script),
                      .check_order = check_order,
                      .not_placed = std::move(not_placed)};
